When a destination is filled from the book, the waybill's record should name that book entry. Today the link drops as soon as the postal code or telephone number is written another way, even though it is still the same number: full-width digits become half-width, or 1234567 becomes 123-4567. The print then goes out as if the destination had been typed by hand.

Keep the entry linked when the postal code or telephone number differs only in character width, or the postal code only in its usual hyphen. A different number, or any change to the address or name, should still drop it.

`BookEntryShown` decides whether the destination boxes still hold what the book put there. It compares four texts with plain `==`: postal code, telephone, address and name. If any of them differs by a single code unit, it returns `std::nullopt`. `RunPrintJob` passes this result on as the source of the print, so a failed comparison means that the record names no book entry.

For the address and the name this strictness is sensible, because an operator who touches them may mean another recipient or another place. For the two numbers it is too strict. A postal code is the same code with or without its hyphen, and a telephone number is the same in full-width or half-width digits. The field rules accept a postal code both as 1234567 and as 123-4567, and a rule's verdict can put a narrowed text back into the box. So the text can probably change without the operator retyping anything, simply because the destination was checked before printing.

Two examples show the difference. Suppose the entry put `1234567` into the postal code box and the box now holds `123-4567`, with the other three texts untouched. The present comparison finds the strings unequal and returns `std::nullopt`. With the new comparison both sides reduce to `1234567`, and the entry's `entry_id` is returned. Suppose instead the telephone was stored as `０３-1234-5678` and the box now holds `03-1234-5678`. That also gives `std::nullopt` today, whereas comparing the two after `NarrowText` makes them equal and keeps the entry.

I want to normalise only for the comparison and leave both the box and `destination_from_book->texts` as they are. Rewriting the stored texts when the entry is loaded would not help when the operator changes the form later, and it would lose the record of what was really put into the boxes. Running the destination check's own rules from here would be heavier than the question needs, and it would tie the link to whether a field passes. `NarrowText` from `base/text_rules.h` already does the width conversion, so no second table of characters is needed.

The hyphen needs a narrow rule. I drop it only when the narrowed text has eight code units, the hyphen is at index 3 and the other seven are all digits. Anything else is compared as it stands after narrowing. So `12-34567` does not match `1234567`, and neither does `123-456`. Removing every hyphen would be shorter to write, but it would accept misplaced hyphens as the same code, and the link should not cover up a typing mistake. For the telephone I leave hyphens alone, since they separate the parts of the number and moving one changes those parts.

Results that name the entry today are preserved: two identical strings stay identical after the same conversion, so an untouched destination still matches, and typing the old text back still restores the link. Two empty number fields also still match each other, while clearing a field that the book had filled still drops the entry. A different digit in either number, or an added space, still makes the texts differ. The address and the name keep plain `==`, so even a change of width there drops the entry as before.

The comment above the comparison says that all the texts must match exactly, which would no longer be true, so it has to be reworded to separate the numbers from the address and the name. The description at the top of the source should also say what the link tolerates. The two comparisons can be file-local helpers beside `ResetMark`, because no other part of the program needs them and the signature of `BookEntryShown` stays as it is.

A test should fill the form from an entry and check that the identifier survives a hyphen added to the postal code, a hyphen taken out of it, and a change of digit width in each number. It should also pin the refusals: one changed digit, a postal code hyphen in the wrong position, and a name or address that differs only in width. Those last cases matter most, because they stop the tolerance from spreading to fields where the exact text carries meaning.

@@ -3,11 +3,17 @@
  * pending focus request, the face selection, the blank preview and the link to the book entry.
  * Focus goes through a single slot that one method fills and another empties. A reset spreads the
  * current face name over the labels and boxes, so that name must be set first.
+ * The link to the book entry survives a change of character width in the postal code and the
+ * telephone number, and a hyphen put into or taken out of the postal code.
  */
 #include "waybill/waybill_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "base/text_rules.h"
 #include "waybill/face_set.h"
 #include "waybill/option_groups.h"
 
@@ -48,6 +54,27 @@
   mark.bold = true;
 }
 
+// A postal code as it is compared: narrowed, and 123-4567 written as 1234567. Any other text,
+// one with its hyphen elsewhere included, is only narrowed.
+std::u16string ComparablePostalCode(const std::u16string& text) {
+  constexpr std::size_t kHyphenAt = 3;
+  constexpr std::size_t kHyphenatedLength = 8;
+  const std::u16string narrowed = NarrowText(text);
+  if (narrowed.size() != kHyphenatedLength || narrowed[kHyphenAt] != u'-') return narrowed;
+  std::u16string digits = narrowed;
+  digits.erase(kHyphenAt, 1);
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return all_digits ? digits : narrowed;
+}
+
+bool SamePostalCode(const std::u16string& a, const std::u16string& b) {
+  return ComparablePostalCode(a) == ComparablePostalCode(b);
+}
+
+// The hyphens of a telephone number part it, so they count; only the width does not.
+bool SameTelephone(const std::u16string& a, const std::u16string& b) { return NarrowText(a) == NarrowText(b); }
+
 }  // namespace
 
 // Resets the preview, the data boxes and the first three option groups. Size boxes, back
@@ -75,11 +102,12 @@
 std::optional<std::int64_t> WaybillForm::BookEntryShown() const {
   if (!destination_from_book) return std::nullopt;
   const AddressFields<std::u16string>& given = destination_from_book->texts;
-  // The texts must match exactly, so one added space drops the entry, and typing the old text back
-  // names it again.
-  const bool unchanged = destination.postal_code.text == given.postal_code &&
-                         destination.telephone.text == given.telephone && destination.address.text == given.address &&
-                         destination.name.text == given.name;
+  // The postal code and the telephone number may be written another way, as long as they stay the
+  // same number. The address and the name must match exactly, so one added space drops the entry,
+  // and typing the old text back names it again.
+  const bool unchanged = SamePostalCode(destination.postal_code.text, given.postal_code) &&
+                         SameTelephone(destination.telephone.text, given.telephone) &&
+                         destination.address.text == given.address && destination.name.text == given.name;
   if (!unchanged) return std::nullopt;
   return destination_from_book->entry_id;
 }
